The class that holds the opened text-catalog library mixes its own job with platform details. Loading, closing, looking up a function and the handle's type are each split by a Windows/other conditional in the middle of the class, and the library's file name sits in yet another one. To check one platform, a reader must pick its half out of five places, and a change to one is easy to leave unmatched in the rest. We want each platform's library handling readable in one piece and the class free of conditionals, with loading behaviour and error texts unchanged.

The library handling is one small topic, but it is spread over five `#ifdef _WIN32` blocks. One picks `kLibraryName`, one fills most of `Load`, one is the whole body of `~Module`, one is the whole body of `Resolve`, and the last one chooses the `Handle` alias in the private section. Each block is harmless alone, and the trouble is that they depend on each other.

The dependency runs through the handle. `LoadLibraryExW` and `LoadLibraryA` give an `HMODULE`, which `GetProcAddress` and `FreeLibrary` understand, while `dlopen` gives a `void*` for `dlsym` and `dlclose`. So the alias, the opening, the lookup and the closing must agree per platform. Today I can only confirm that by reading `Module` twice and skipping the other half each time.

It also hides what `Module` is for. It owns an open library, remembers its file name for messages and closes the library when it is destroyed. That is the same on both platforms, yet `Load`, `~Module` and `Resolve` each spend more lines on preprocessor branches than on that job.

I therefore put the platform part into the unnamed namespace, directly after `Display`, as a single conditional with two complete halves. Each half defines `kLibraryName`, a `LibraryHandle` alias and three functions: `OpenLibrary`, `FindFunction` and `CloseLibrary`. The signatures are identical in both halves, so `Module` can be written once against them. If one half lacks a function or declares it differently, the build for that platform most likely fails at the call in `Module`.

The position matters. `OpenLibrary` needs `Display` for its error text, so it has to come after that function. `kLibraryName` moves down with the rest, and this is safe as far as `ExecutableFolder` and `Display` go, because neither needs the name. Its remaining use is probably in the code that opens the library by name, which must come later in the file because it has to go through `Module`.

I considered two complete `Module` classes, one per platform. That would also give one conditional, but it would duplicate the ownership code: the deleted copy operations, the `file()` accessor, the constructor and the members. Those parts do not differ, so the duplication would replace one awkwardness with a worse one. Free functions keep the split exactly where the platforms differ.

Another option is a `std::unique_ptr` with a custom deleter in place of the handle and the destructor. It would remove `~Module`, but it still needs a platform-specific deleter and handle type, and it changes how ownership is expressed. That is a separate decision, so `Module` keeps its explicit destructor, which now just calls `CloseLibrary(handle_)`.

`ExecutableFolder` keeps its own conditional. It asks about the running program and not about a library, it never touches the handle, and its two branches are already next to each other in one function. Moving it would add lines without making the library handling any clearer.

The failure path needs the most care, because callers read the error text. `OpenFile` and `Open` are declared to return null with `error` saying why, and the tests expect null from `OpenFile` for a file that cannot be used. `OpenLibrary` therefore fills `error` itself, with the same expressions as today, and returns the null handle. `Load` turns a null handle into a null `Module` and adds no text of its own. On success `OpenLibrary` leaves `error` alone, as `Load` does now.

Take a Windows load of `C:\x\missing.dll` where `GetLastError` gives 126. Under the present lines `has_parent_path()` is true, so `LoadLibraryExW` is called with `LOAD_WITH_ALTERED_SEARCH_PATH`, `error` becomes `C:\x\missing.dll: erro 126`, and `Load` returns `nullptr`. Under the new lines the same call is made inside `OpenLibrary`, `error` gets the same text, and `Load` returns null because the handle is null. A bare `missing.dll` still takes the `LoadLibraryA` route and reports `missing.dll: erro 126` for the same code.

On the other side, take `/tmp/missing.so`. `dlopen` gives null in both versions, and `error` becomes whatever `dlerror()` returns, or `/tmp/missing.so` if it returns null. The flags stay `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. The comment about the library's own Qt and its globals moves together with that call, because `RTLD_NODELETE` looks like a mistake without it, the more so with a `dlclose` close by.

The lookup keeps its two steps. `FindFunction` returns `void*`, and `Resolve` casts that to the requested function type. On Windows the inner cast from the result of `GetProcAddress` to `void*` already exists, so the chain of casts is the same as before; elsewhere `dlsym` returns `void*` anyway. A name the library does not export still gives a null function pointer, since neither cast changes null, and any check for missing functions behind `Resolve` still works.

The lifetime rules do not move either. The `Module` constructor stays private, and `Load` still creates the object only once it has a valid handle, so the destructor never passes null to `CloseLibrary`. Copying stays deleted, which keeps it to one close per successful open. `LibraryHandle` is only an alias for `HMODULE` or `void*`, so using it as a member type does not bring a type from the unnamed namespace into the class.

No new test is strictly needed, since nothing observable changes, but the existing kind of check is the right one. `OpenFile` on an unusable path should give null with a non-empty `error`, and `OpenFile` on the built library should give a working catalog, which exercises opening, lookup and closing together. Both platforms have to be compiled, because a slip in one half of the conditional does not show up in a build for the other.

@@ -16,12 +16,6 @@
 namespace quenyx::platform {
 
 namespace {
-
-#ifdef _WIN32
-constexpr const char* kLibraryName = "Polyglossa32.dll";
-#else
-constexpr const char* kLibraryName = "libPolyglossa32.so";
-#endif
 
 std::filesystem::path ExecutableFolder()
 {
@@ -51,6 +45,58 @@
     return {text.begin(), text.end()};
 }
 
+// The library's file name and the platform's calls for a library, the same set on each platform.
+// OpenLibrary returns null, with `error` saying why, when the library does not load.
+#ifdef _WIN32
+constexpr const char* kLibraryName = "Polyglossa32.dll";
+using LibraryHandle = HMODULE;
+
+LibraryHandle OpenLibrary(const std::filesystem::path& file, std::string& error)
+{
+    // A full path also lets the library's own DLLs be found beside it.
+    HMODULE handle = file.has_parent_path() ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                            : LoadLibraryA(file.string().c_str());
+    if (!handle)
+        error = Display(file) + ": erro " + std::to_string(GetLastError());
+    return handle;
+}
+
+void* FindFunction(LibraryHandle handle, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+
+void CloseLibrary(LibraryHandle handle)
+{
+    FreeLibrary(handle);
+}
+#else
+constexpr const char* kLibraryName = "libPolyglossa32.so";
+using LibraryHandle = void*;
+
+LibraryHandle OpenLibrary(const std::filesystem::path& file, std::string& error)
+{
+    // Never unmapped once loaded: the library brings its own Qt, whose globals do not survive an unload
+    // (what they still point to would be lost, and reported as leaked).
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* reason = dlerror();
+        error = reason ? reason : Display(file);
+    }
+    return handle;
+}
+
+void* FindFunction(LibraryHandle handle, const char* name)
+{
+    return dlsym(handle, name);
+}
+
+void CloseLibrary(LibraryHandle handle)
+{
+    dlclose(handle);
+}
+#endif
+
 } // namespace
 
 // An open library, closed again when the catalog goes.
@@ -60,45 +106,20 @@
     // A bare file name is looked for the platform's way; a path is loaded as it is.
     static std::unique_ptr<Module> Load(const std::filesystem::path& file, std::string& error)
     {
-#ifdef _WIN32
-        // A full path also lets the library's own DLLs be found beside it.
-        HMODULE handle = file.has_parent_path() ? LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                                                : LoadLibraryA(file.string().c_str());
-        if (!handle) {
-            error = Display(file) + ": erro " + std::to_string(GetLastError());
-            return nullptr;
-        }
-#else
-        // Never unmapped once loaded: the library brings its own Qt, whose globals do not survive an unload
-        // (what they still point to would be lost, and reported as leaked).
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            const char* reason = dlerror();
-            error = reason ? reason : Display(file);
-            return nullptr;
-        }
-#endif
-        return std::unique_ptr<Module>(new Module(handle, Display(file)));
+        const LibraryHandle handle = OpenLibrary(file, error);
+        return handle ? std::unique_ptr<Module>(new Module(handle, Display(file))) : nullptr;
     }
 
     ~Module()
     {
-#ifdef _WIN32
-        FreeLibrary(handle_);
-#else
-        dlclose(handle_);
-#endif
+        CloseLibrary(handle_);
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
     template <typename Function> Function Resolve(const char* name) const
     {
-#ifdef _WIN32
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
-#else
-        return reinterpret_cast<Function>(dlsym(handle_, name));
-#endif
+        return reinterpret_cast<Function>(FindFunction(handle_, name));
     }
 
     const std::string& file() const
@@ -107,13 +128,8 @@
     }
 
 private:
-#ifdef _WIN32
-    using Handle = HMODULE;
-#else
-    using Handle = void*;
-#endif
-    Module(Handle handle, std::string file) : handle_(handle), file_(std::move(file)) {}
-    Handle handle_;
+    Module(LibraryHandle handle, std::string file) : handle_(handle), file_(std::move(file)) {}
+    LibraryHandle handle_;
     std::string file_;
 };
 
